Some numeric settings wrap when the configuration blocks are built. A motorStepWidth of 322 goes out as a shorter pulse than a width of 1, and a negative driverCurrent goes out as one of the largest values. The step pulse width, the pulses-per-revolution counts, the index debounce, the ioExtFreq, ioTXBaudRate and ioI2CFreq rates, the THC speed and range limits and the driver current should stop at the nearest value their field can carry, or be 0 if not a number. Values that fit must be sent exactly as today, and pins, flags and the microstepping code must not change.

The setters of Payload store a number by its low bits. U8 keeps the lowest byte of its argument, U16 keeps the lowest two, and whatever lies above them is dropped without a sign to anyone. That is right for masks and for values that are known to fit. For a quantity such as a pulse width or a count, it means that a setting slightly too large for its field turns into a small one.

The clearest case is the pulse width at offset 12 of block 2. The present code multiplies motorStepWidth by 204, converts the product to uint32_t and masks it with 0xffff. A width of 321 gives 65484, which fits. A width of 322 gives 65688, and its low 16 bits are 152, which is less than the 204 that a width of 1 gives. The operator asks for a slightly longer pulse and gets one that the motor drivers may not even register.

The same happens in block 7. The counts ioMPGPPR, ioSpindlePPR, ioSpindleIdxPPR and ioEncPPR and the value ioSpindleIdxDebounce all go through U16. An ioSpindlePPR of 70000 leaves as 4464, so the controller would work with a wrong number of pulses per revolution. A count of -1 leaves as 65535, the largest count the field has.

Negative values are the worse half of the problem, because they land at the opposite end of the range. driverCurrent is scaled, rounded by std::lround and cast to uint32_t before U16 takes it. A current of -1 gives about -155.2, which rounds to -155, and the two bytes then hold 65381. A setting below zero therefore asks for nearly the largest current that the field can express.

The THC range limits have the same weakness in a signed form. RoundSteps casts the result of std::lround to int32_t. Where long has 64 bits, a limit of 3000000000 steps becomes -1294967296, so an upper limit can end up far below the lower one. It should stop at 2147483647 instead, and a very low limit should stop at -2147483648.

SettingsData::Load applies a range to each key, so ordinary profiles probably stay clear of most of these cases. How wide those ranges are still has to be checked. However, ControllerSettings::HandIn takes any value its owner passes, and the widths of the packet fields are known only where the blocks are built. I therefore want the limit enforced here, next to the offsets, whatever the ranges of the settings are.

I considered refusing the configuration when a value does not fit. That would close the controller over a setting that is accepted today, and somebody with an odd but harmless value in an unused field could no longer connect. Stopping at the nearest value that the field can carry keeps such a setup working. It also gives a result that follows the direction of the request: a larger setting never produces a smaller number in the packet.

I also considered making U8 and U16 themselves saturate. Those setters also carry pins, flags and codes, and for a code the largest value is not the nearest meaning. A pin of -1, for example, is sent as 0xFF today, and turning it into 0 would select a different pin. So the plain setters keep their behaviour, and I add Sat8, Sat16 and Sat32 beside them for quantities. The name at the call then shows which rule a field follows.

The three new setters share one function, Saturate, which takes a double and the largest value of the field. A double represents every 32-bit integer exactly, so the same function serves integer and fractional settings. Inside the range it converts to uint32_t, which cuts the fraction just as the present conversions do. A width of 5 still gives 1020.

A value that is not a number needs a decision, since converting it to an integer has no defined result. Saturate tests for value > 0 and negates the test, so NaN takes the same way as a negative value and gives 0. RoundSteps needs its own check, because std::clamp would hand NaN straight through to std::lround. Both infinities end at the limits of the field without further code.

The driver current has to be rounded, not cut. I replace std::lround by std::round there, which rounds halves away from zero in the same way but stays a double, so the range test sees the rounded number before any conversion. A current of 2 still gives 310. A current of 500 gives 77576 after rounding, which leaves as 12040 today and as 65535 afterwards, and a current of -1 leaves as 0.

In block 9 the fields are 32 bits wide, so for ioExtFreq, ioTXBaudRate and ioI2CFreq the negative side matters most. The cast to uint32_t turns an integer -1 into 4294967295, and Sat32 sends 0 instead. In block 12, thcSpeed has one byte: 300 leaves as 44 today and as 255 afterwards. I treat that byte as unsigned, because nothing converts thcSpeed to a signed byte first. driverMicrostepping looks like a code, so it stays with U8.

Nothing moves in the packets. Each new setter calls the plain one for the same offset, so Mark sees the same end as before and the payload lengths do not change. The cycle ticks at offset 8 of block 2 stay as they are, since the cycle time is probably range-checked before that conversion. The comment about the low 16 bits of the pulse width becomes false and has to be rewritten together with its line.

A test can hand in settings with ControllerSettings::HandIn, open the controller over a fake transport and compare the request bytes. It should pin motorStepWidth at 5, 321 and 322, which give 1020, 65484 and 65535, and one count at 65535, 70000 and -1, which give 65535, 65535 and 0. It should also cover driverCurrent at 2 and -1, and a THC limit beyond each end of int32_t. Alongside these, it should check that a pin of -1 still leaves as 0xFF, because that is what a careless wider use of the new setters would break.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// A quantity as a field that holds 0 to `largest` can carry it. Inside the range the fraction is
+// cut, as a plain conversion cuts it. Outside the range the nearest end stands for the value:
+// with a largest value of 65535, 70000 gives 65535 (its low 16 bits would be 4464) and -1 gives 0.
+uint32_t Saturate(double value, uint32_t largest)
+{
+    // The test is negated as a whole, so NaN gives 0 too and never reaches the conversion.
+    if (!(value > 0)) return 0;
+    if (value >= double(largest)) return largest;
+    return uint32_t(value);
+}
+
 // A payload under construction; offsets are packet offsets (8 is the first).
 struct Payload
 {
@@ -19,6 +30,12 @@
     void U8(int off, uint32_t v) { b[off - 8] = uint8_t(v); Mark(off + 1); }
     void U16(int off, uint32_t v) { b[off - 8] = uint8_t(v); b[off - 7] = uint8_t(v >> 8); Mark(off + 2); }
     void U32(int off, uint32_t v) { for (int i = 0; i < 4; ++i) b[off - 8 + i] = uint8_t(v >> (8 * i)); Mark(off + 4); }
+    // For quantities (widths, counts, rates): a value the field cannot hold is sent as the nearest
+    // one it can. Pins, flags, masks and codes take the plain setters above, which keep the low
+    // bits: a pin of -1 has to stay 0xFF.
+    void Sat8(int off, double v) { U8(off, Saturate(v, 0xff)); }
+    void Sat16(int off, double v) { U16(off, Saturate(v, 0xffff)); }
+    void Sat32(int off, double v) { U32(off, Saturate(v, 0xffffffff)); }
     // Keeps the furthest end reached, so the setters may run in any order. Block 13 writes offset
     // 8 and then 12 to 13, which gives 14 - 8 = 6 bytes, with 9 to 11 sent as zero.
     void Mark(int end) { used = std::max(used, end - 8); }
@@ -34,7 +51,14 @@
     return m;
 }
 
-int32_t RoundSteps(double value) { return (int32_t) std::lround(value); }
+// Rounds to whole steps and stops at the ends of int32_t: 3000000000 gives 2147483647, where the
+// cast alone would turn an upper limit into a negative one.
+int32_t RoundSteps(double value)
+{
+    // std::clamp hands NaN through, and std::lround has no defined result for it.
+    if (std::isnan(value)) return 0;
+    return (int32_t) std::lround(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
 }
 
 // All blocks up to 11 are built before the first one is sent. Any failure closes the controller
@@ -54,9 +78,10 @@
     }
     Payload p2;
     p2.U32(8, (uint32_t) (st.cycleTime * ControllerDevice::clockTicks));
-    // The product is cut to a whole number, not rounded, and its low 16 bits are sent; a width of
-    // 5 gives 1020.
-    p2.U16(12, uint32_t(st.motorStepWidth * 204) & 0xffff);
+    // The product is cut to a whole number, not rounded; a width of 5 gives 1020. The field is full
+    // at 65535, a width of about 321.25, and a wider pulse is sent as that: the low 16 bits of its
+    // product would make it a short one (a width of 322 would give 152).
+    p2.Sat16(12, st.motorStepWidth * 204);
     p2.U32(14, Mask(st.motorOutputReverse, 9));
     p2.U32(18, Mask(st.motorOutputInvert, 9));
     for (int i = 0; i < 9; ++i) p2.U8(22 + i, uint32_t(st.motorOutputOrder[i]));
@@ -72,11 +97,13 @@
     Payload p7;
     p7.U8(8, st.ioEStopEnabled); p7.U8(9, st.ioEStopInvert);
     p7.U8(10, st.ioErrorEnabled); p7.U8(11, st.ioErrorInvert);
-    p7.U8(12, st.ioMPGEnabled); p7.U8(13, st.ioMPGReverse); p7.U16(14, st.ioMPGPPR);
-    p7.U8(100, 0); p7.U8(101, st.ioSpindleReverse); p7.U16(102, st.ioSpindlePPR);
-    p7.U8(104, 0); p7.U8(105, st.ioSpindleIdxInvert); p7.U16(106, st.ioSpindleIdxPPR);
-    p7.U16(108, st.ioSpindleIdxDebounce);
-    p7.U8(110, 0); p7.U8(111, st.ioEncReverse); p7.U16(112, st.ioEncPPR);
+    // The pulse counts and the debounce are quantities of 16 bits: one above 65535 is sent as
+    // 65535, a negative one as 0.
+    p7.U8(12, st.ioMPGEnabled); p7.U8(13, st.ioMPGReverse); p7.Sat16(14, st.ioMPGPPR);
+    p7.U8(100, 0); p7.U8(101, st.ioSpindleReverse); p7.Sat16(102, st.ioSpindlePPR);
+    p7.U8(104, 0); p7.U8(105, st.ioSpindleIdxInvert); p7.Sat16(106, st.ioSpindleIdxPPR);
+    p7.Sat16(108, st.ioSpindleIdxDebounce);
+    p7.U8(110, 0); p7.U8(111, st.ioEncReverse); p7.Sat16(112, st.ioEncPPR);
     p7.U8(114, st.motorEnable); p7.U8(115, st.motorEnableInvert);
     p7.U8(116, st.motorEnableEStop); p7.U8(117, st.motorEnableDynamic);
     blocks.push_back({ 7, p7 });
@@ -85,7 +112,10 @@
 
     Payload p9;
     p9.U8(8, st.ioExtSEL1Invert); p9.U8(9, st.ioExtSEL2Invert);
-    p9.U32(12, (uint32_t) st.ioExtFreq); p9.U32(16, (uint32_t) st.ioTXBaudRate); p9.U32(20, (uint32_t) st.ioI2CFreq);
+    // A negative rate is sent as 0; a plain cast would make -1 the highest rate of all, 4294967295.
+    p9.Sat32(12, st.ioExtFreq);
+    p9.Sat32(16, st.ioTXBaudRate);
+    p9.Sat32(20, st.ioI2CFreq);
     blocks.push_back({ 9, p9 });
 
     Payload p10;
@@ -126,12 +156,15 @@
     // sent as two's complement.
     p12.U32(12, (uint32_t) (thcAxis ? RoundSteps(st.thcRangeMin * st.motorStepsPerUnit[st.thcAxis]) : 0));
     p12.U32(16, (uint32_t) (thcAxis ? RoundSteps(st.thcRangeMax * st.motorStepsPerUnit[st.thcAxis]) : 0));
-    p12.U8(20, st.thcSpeed);
+    // An unsigned byte, unlike the axis: a speed of 300 is sent as 255, not as 44.
+    p12.Sat8(20, st.thcSpeed);
     Payload p13;
+    // A code, not a quantity, so it is not brought into a range.
     p13.U8(8, st.driverMicrostepping);
     // Rounded to the nearest whole number: a current of 2 gives 1 / 3.3 * 1024 = 310.3, sent as
-    // 310.
-    p13.U16(12, (uint32_t) std::lround(st.driverCurrent * 0.5 / 3.3 * 1024));
+    // 310. The rounded number stays a double until its range is known, so a negative current is
+    // sent as 0 and never wraps to a large one (-1 would give 65381).
+    p13.Sat16(12, std::round(st.driverCurrent * 0.5 / 3.3 * 1024));
     for (auto& [argument, payload] : { std::pair<int, Payload*>{ 12, &p12 }, { 13, &p13 } })
         if (ControllerDevice::WriteConfig(device, argument, payload->b, payload->used) < 0)
         {
